The start-up tests check that the game can go on after a failed request to the tracker, but with nothing stored, so they do not show that the player's saved settings are used. Please cover a start with saved settings whose first attempts fail, once through a lost connection and once through a server error. The saved values should hold until the server's own settings arrive.

After nine seconds with one request sent and the status at Failed, the first start-up test expects KavGmControllerBase::IsInitialized() to be true. Its message says that a failed attempt serves the stored settings, and then admits "here: no". The check therefore proves that the controller lets the game go on, but it says nothing about which values the game goes on with. If a failed attempt ignored the stored copy and left every remote variable at its default, this expectation would still pass.

The missing case needs a stored value that differs from both the default and the server's value. I store idfaAuthorizationInterval as 9, declare a RemoteInt with default 3, and let the server eventually send 5. Each number then identifies its source. Under the present check, a client stuck at the default 3 goes unnoticed. With the new test, interval.Value has to be 9 after the first failure, 9 again after the second and 5 after success, so a 3 at any of these points fails the test. I use a separate test because the existing one deliberately runs with nothing stored. There I only add that KavGm::IsInitialized() is false, since the player id stays 0 until the handshake succeeds. This makes the difference between a usable controller and an initialised client explicit.

Two kinds of failure are worth covering: a connection that closes without a reply, and a reply with status 500. ScriptOnce replies are used in order, so one boot can go through both before the standing reply takes over. The order matters. An HTTP library such as libcurl may repeat a request by itself when a reused connection closes before any reply, and that hidden repeat would use up the next scripted reply. The first request goes out on a fresh connection, so I put Reply::Drop() first and Reply::Status(500) second.

The timing follows from RetryIntervalInSeconds, which is 10, and from the fixture, which holds the virtual clock still while a request is in flight. Run(9) stops before the first retry, Run(2) brings the clock to about 11 seconds and past it, and Run(10) brings it to about 21 seconds and past the second retry. Counting the requests at each stop as 1, 2 and 3 confirms that each expectation looks at the intended attempt, and not at an earlier failure whose status is also Failed.

At the end the test also pins the stored copy, which must now hold the server's 5, so that a later start without the tracker serves the newer value. The preceding test ends with the same expectation, and here it is reached through retries instead. I leave out the full status sequence and the time between attempts, because this test is about the values that the game receives. No program code has to change, as the behaviour is what the existing message already promises.

@@ -49,6 +49,8 @@
     EXPECT_EQ(StatusNames(), (std::vector{InitializationStatus::Initializing, InitializationStatus::Failed}));
     EXPECT_EQ(server.Requests(kInitialize).size(), 1u);
     EXPECT_TRUE(KavGmControllerBase::IsInitialized()) << "a failed attempt serves the stored (here: no) settings";
+    // Nothing is stored here, so only the flags can be checked; a test further down stores a value.
+    EXPECT_FALSE(KavGm::IsInitialized()) << "the game goes on, but the client has no player yet";
     Run(2);
     // Asserted because the entries are read by index below.
     ASSERT_EQ(StatusNames(), (std::vector{InitializationStatus::Initializing, InitializationStatus::Failed,
@@ -178,6 +180,36 @@
     EXPECT_EQ(interval.Value, 5);
     // The server's settings replace the stored copy, so the next start without a connection would
     // serve 5 and not 9.
+    EXPECT_EQ(Platform::Preferences::GetString("settings"), R"({"idfaAuthorizationInterval":5})");
+}
+
+TEST_F(InitializationTest, FailedAttemptsServeTheStoredSettingsUntilTheServerSendsItsOwn) {
+    // Again 9 is the stored copy, 5 the server's value and 3 the default in the code.
+    Platform::Preferences::SetString("settings", R"({"idfaAuthorizationInterval":9})");
+    // The drop comes first, on a fresh connection: an HTTP library may repeat a request by itself
+    // when a reused connection closes, and that would use up the next reply.
+    server.ScriptOnce(kInitialize, Reply::Drop());
+    server.ScriptOnce(kInitialize, Reply::Status(500));
+    server.Script(kInitialize, Reply::Json(200, GoodReply(R"("settings":"{\"idfaAuthorizationInterval\":5}")")));
+    Boot();
+    KavroGM::RemoteSettings::RemoteInt interval("idfaAuthorizationInterval", 3);
+
+    Run(9);
+    ASSERT_EQ(KavGm::Status(), InitializationStatus::Failed);
+    EXPECT_EQ(server.Requests(kInitialize).size(), 1u);
+    EXPECT_EQ(interval.Value, 9) << "the connection was lost";
+
+    // Past the first retry, which gets the 500.
+    Run(2);
+    ASSERT_EQ(KavGm::Status(), InitializationStatus::Failed);
+    EXPECT_EQ(server.Requests(kInitialize).size(), 2u);
+    EXPECT_EQ(interval.Value, 9) << "a second failure keeps the stored value";
+
+    // Past the second retry, which succeeds.
+    Run(10);
+    ASSERT_EQ(KavGm::Status(), InitializationStatus::Initialized);
+    EXPECT_EQ(server.Requests(kInitialize).size(), 3u);
+    EXPECT_EQ(interval.Value, 5);
     EXPECT_EQ(Platform::Preferences::GetString("settings"), R"({"idfaAuthorizationInterval":5})");
 }
 
